In the layer editor tests that click, drag or save, every layer's image is as large as the whole picture and has its frame at the origin. The canvas could ignore a layer's frame completely and those tests would still pass, although the frame is what says where a smaller cut-out sits. Run the click and save tests with tightly cut layers as well as full-size ones. Also check hit testing at layer borders and after a move, the exported image, and the art being cut at its rectangle. Existing expectations must stay as strict.

The helper that builds the test layers returns a 200 × 100 image together with `QRectF(0, 0, 200, 100)` as its frame. The fixture opens the editor with two such layers, a red square and a front blue one. In both, a point of the picture and a pixel of the layer image have the same coordinates, because the frame origin is (0, 0) and the sizes agree.

That agreement is the weakness. `LayerSubject` documents `frame` as the place where the image sits in working-image pixels, so hit testing and drawing have to take the frame origin into account. With an origin of (0, 0), code that leaves the origin out behaves exactly like code that uses it. The existing click and save tests therefore cannot tell the two apart, however many points they sample.

A click at (70, 50) shows this. Today the front layer is full-size, so the right pixel to look up is (70, 50) of its image, with or without the frame. If the same layer is cut to the rectangle at (40, 20) with size 40 × 40, the right pixel is (30, 30). Code that forgets the frame would look for (70, 50) in a 40 × 40 image and miss the layer. The expected answer, layer 1, is the same in both cases, which makes it a good shared expectation.

So I want the same scene in two forms that must behave identically. One keeps the full-size images, and the other copies each square out of its image and records the rectangle as the frame. Cutting the existing layers, rather than painting new ones, keeps the half-transparent corner of the front layer, so the click that falls through at (45, 25) still means something.

I considered switching the fixture over to cut layers, which would be shorter. That would drop the coverage of full-size layers, and these are just as valid an input. Copying the two tests for the second form would keep both, but the copies could drift apart. A value-parameterised fixture runs one body over both forms, so any difference between them shows up as a failure of one instance.

I do not make the whole existing fixture parameterised. The artboard test and the closing test say nothing about how layers are cut, and running them twice gains nothing. The base fixture keeps its name and its full-size layers, and a derived fixture opens the window with the form given by its parameter. The cost is that the click and save tests get new full names, so a test filter that spells out the old ones would have to be adapted.

The save test needs one more adjustment. It always selects `composite.png` below `testRoot()`. When two instances run in one process, the second would find the file of the first. A save dialog normally asks before it replaces a file, which could stall the test, and the wait for a non-empty file would be satisfied by the old one. Each instance therefore needs its own file name, derived from the parameter.

For the borders I call `layerAt` directly with a small table. The first pixel of the red square at (20.25, 20.25) belongs to layer 0, and the last pixel of the front square at (79.25, 59.25) belongs to layer 1. Points more than a pixel outside, such as (18.25, 30) and (81.25, 40), belong to none, and neither do points outside the picture. I stay off the exact half-pixel positions and off the first fraction outside a frame, because the documentation does not say how a fractional point is assigned to a pixel.

Moving adds a second shift on top of the frame, so that combination deserves its own test. Dragging the front square by (90, 10) takes it from x 40–80, y 20–60 to x 130–170, y 30–70. Then (160, 60) must hit layer 1, (70, 50) must hit nothing, and (50, 50), which the front square covered before, must hit the red layer. The faint corner travels too, so (135, 35) must stay a miss.

The same test continues with a second drag by (-20, -10), which has to add to the first and leave an offset of (70, 0). A reset then brings the layer back to its frame. This matters for cut layers, because their home is the frame and not the origin of the picture: after the reset, (70, 50) must hit layer 1 again.

Pixels need the same treatment. `exportImage()` can be checked directly, without the dialog, before and after both layers move. Before the move I sample each square, the ground just outside the squares, and the faint corner. That corner is blue at alpha 32 over red, which gives about 223 red and 32 blue, so I allow a difference of 2 for rounding. After the move the front square hangs over the left edge, and its remaining part must still be there.

`drawArt` promises to cut everything at the rectangle it is given. I draw into a rectangle of 400 × 200 with a green border around it, after pushing the red square 30 pixels to the left so that 10 of its columns lie outside the picture. The green at the position of (-5, 50) must survive, while (5, 50) is red. Since this drawing is scaled to twice the size, colours are compared with a small tolerance per channel, and the samples stay well inside uniform areas.

The click loop sends a press and a release by hand, and the moved-layer test needs the same pair. I put that pair into a fixture helper so both use one definition. The loop keeps its points, its expected selections and its highlight checks as they are.

These checks rest on the documented contracts of `LayerSubject` and `LayerCanvas` and on behaviour the current tests already rely on, such as unclamped drags. The program itself should need no change. I give the instances readable names, so a failure says directly whether the full-size or the cut form broke.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace vistrel;
 using namespace vistrel::test;
 
@@ -36,9 +39,34 @@
     return {image, QRectF(0, 0, 200, 100), std::nullopt};
 }
 
+// How the images of the fixture's layers are cut: as large as the whole picture, or just
+// around the square, with the frame telling where it sits. The editor must not differ.
+enum class LayerCut { fullSize, ownFrame };
+
+std::string cutName(const ::testing::TestParamInfo<LayerCut> &info)
+{
+    return info.param == LayerCut::fullSize ? "FullSize" : "OwnFrame";
+}
+
+// A full-size layer cut down to one rectangle of the picture.
+LayerSubject cutTo(const LayerSubject &layer, const QRect &rect)
+{
+    return {layer.image.copy(rect), QRectF(rect), layer.name};
+}
+
+// The same colour but for the rounding of scaled drawing.
+bool isClose(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
 class LayerWindow : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { showLayers(LayerCut::fullSize); }
+
+    // Opens the editor with a red square (layer 0) and a blue one (layer 1) on grey.
+    void showLayers(LayerCut cut)
     {
         QImage background(200, 100, QImage::Format_ARGB32_Premultiplied);
         background.fill(grey);
@@ -48,7 +76,12 @@
             for (int x = 40; x < 50; ++x)
                 front.image.setPixel(x, y, qPremultiply(qRgba(0, 0, 255, 32)));
         window = new AILayerWindow();
-        window->showEditor(background, {squareLayer(QRect(20, 20, 40, 40), Qt::red), front});
+        LayerSubject back = squareLayer(QRect(20, 20, 40, 40), Qt::red);
+        if (cut == LayerCut::ownFrame) {
+            back = cutTo(back, QRect(20, 20, 40, 40));
+            front = cutTo(front, QRect(40, 20, 40, 40));
+        }
+        window->showEditor(background, {back, front});
         window->show();
         canvas = window->canvas();
         ASSERT_TRUE(canvas);
@@ -67,6 +100,11 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &event);
+    }
+    void clickAt(QPointF image)
+    {
+        mouse(QEvent::MouseButtonPress, viewPoint(image));
+        mouse(QEvent::MouseButtonRelease, viewPoint(image));
     }
     void drag(QPointF fromImage, QPointF byImage)
     {
@@ -81,6 +119,12 @@
     LayerCanvas *canvas = nullptr;
 };
 
+// The same editor, once for each way of cutting the layers.
+class LayerWindowCuts : public LayerWindow, public ::testing::WithParamInterface<LayerCut> {
+protected:
+    void SetUp() override { showLayers(GetParam()); }
+};
+
 } // namespace
 
 TEST_F(LayerWindow, ArtboardFitsTheImageWithAMargin)
@@ -91,7 +135,7 @@
     EXPECT_EQ(canvas->artboard(), QRectF(16, 133, 268, 134));
 }
 
-TEST_F(LayerWindow, ClicksPickTheFrontMostOpaqueLayer)
+TEST_P(LayerWindowCuts, ClicksPickTheFrontMostOpaqueLayer)
 {
     EXPECT_EQ(canvas->selected(), 0);
     EXPECT_TRUE(window->layerRows()[0]->isHighlighted());
@@ -107,8 +151,7 @@
         {{10, 10}, 1},  // nothing there either
     };
     for (const auto &click : clicks) {
-        mouse(QEvent::MouseButtonPress, viewPoint(click.at));
-        mouse(QEvent::MouseButtonRelease, viewPoint(click.at));
+        clickAt(click.at);
         EXPECT_EQ(canvas->selected(), click.selected) << click.at.x() << "," << click.at.y();
         EXPECT_EQ(window->layerRows()[click.selected]->isHighlighted(), true);
         EXPECT_EQ(window->layerRows()[1 - click.selected]->isHighlighted(), false);
@@ -132,7 +175,102 @@
     EXPECT_EQ(canvas->offset(0), QPointF(0, 0));
 }
 
-TEST_F(LayerWindow, SavedCompositeHoldsTheMovedLayer)
+TEST_P(LayerWindowCuts, LayersAreHitOnlyOnTheirOwnPixels)
+{
+    const struct {
+        QPointF at;
+        std::optional<int> layer;
+    } points[] = {
+        {{20.25, 20.25}, 0},            // the red square's first pixel
+        {{79.25, 59.25}, 1},            // the front square's last pixel
+        {{45, 25}, 0},                  // the front square's faint corner
+        {{18.25, 30}, std::nullopt},    // left of the red square
+        {{30, 18.25}, std::nullopt},    // above it
+        {{30, 61.25}, std::nullopt},    // below it
+        {{81.25, 40}, std::nullopt},    // right of the front square
+        {{-5, -5}, std::nullopt},       // outside the picture
+        {{205, 105}, std::nullopt},
+    };
+    for (const auto &point : points)
+        EXPECT_EQ(canvas->layerAt(point.at), point.layer)
+            << point.at.x() << "," << point.at.y();
+}
+
+TEST_P(LayerWindowCuts, MovedLayersAreHitWhereTheyLie)
+{
+    EXPECT_EQ(canvas->layerAt({50, 50}), 1);
+    // The front square goes from (40, 20) to (130, 30).
+    drag({70, 50}, {90, 10});
+    EXPECT_EQ(canvas->selected(), 1);
+    EXPECT_EQ(canvas->layerAt({160, 60}), 1);
+    EXPECT_FALSE(canvas->layerAt({70, 50}).has_value());
+    EXPECT_EQ(canvas->layerAt({50, 50}), 0); // no longer covered
+    EXPECT_FALSE(canvas->layerAt({135, 35}).has_value()); // the faint corner moved along
+
+    // A click finds it there, and a second drag adds to the first.
+    window->layerRows()[0]->click();
+    EXPECT_EQ(canvas->selected(), 0);
+    clickAt({160, 60});
+    EXPECT_EQ(canvas->selected(), 1);
+    EXPECT_TRUE(window->layerRows()[1]->isHighlighted());
+    drag({160, 60}, {-20, -10});
+    EXPECT_NEAR(canvas->offset(1).x(), 70, 1e-6);
+    EXPECT_NEAR(canvas->offset(1).y(), 0, 1e-6);
+    EXPECT_EQ(canvas->offset(0), QPointF(0, 0));
+
+    // Reset puts it back where it was cut out.
+    window->resetLayer();
+    EXPECT_EQ(canvas->offset(1), QPointF(0, 0));
+    EXPECT_EQ(canvas->layerAt({70, 50}), 1);
+    EXPECT_FALSE(canvas->layerAt({140, 50}).has_value());
+}
+
+TEST_P(LayerWindowCuts, ExportHoldsEveryLayerInItsPlace)
+{
+    const QImage still = canvas->exportImage();
+    ASSERT_EQ(still.size(), QSize(200, 100));
+    EXPECT_EQ(still.pixel(30, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(still.pixel(50, 50), qRgb(0, 0, 255)); // the front one covers the red one
+    EXPECT_EQ(still.pixel(70, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(still.pixel(17, 40), grey);
+    EXPECT_EQ(still.pixel(83, 40), grey);
+    EXPECT_EQ(still.pixel(30, 63), grey);
+    // Blue at alpha 32 over red.
+    EXPECT_NEAR(qRed(still.pixel(45, 25)), 223, 2);
+    EXPECT_NEAR(qBlue(still.pixel(45, 25)), 32, 2);
+
+    // Red goes to (120, 40), blue to (-20, 50), half out of the picture.
+    drag({30, 50}, {100, 20});
+    drag({70, 50}, {-60, 30});
+    const QImage moved = canvas->exportImage();
+    ASSERT_EQ(moved.size(), QSize(200, 100));
+    EXPECT_EQ(moved.pixel(140, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(moved.pixel(5, 85), qRgb(0, 0, 255));
+    EXPECT_EQ(moved.pixel(30, 50), grey);
+    EXPECT_EQ(moved.pixel(50, 50), grey);
+    EXPECT_EQ(moved.pixel(70, 50), grey);
+}
+
+TEST_P(LayerWindowCuts, ArtIsCutAtItsRectangle)
+{
+    // The red square hangs 10 pixels over the left edge.
+    drag({30, 50}, {-30, 0});
+    QImage view(440, 240, QImage::Format_ARGB32_Premultiplied);
+    view.fill(Qt::green);
+    QPainter painter(&view);
+    canvas->drawArt(painter, QRectF(20, 20, 400, 200));
+    painter.end();
+    // The art is drawn at twice its size, 20 pixels into the view.
+    const auto at = [&](int x, int y) { return view.pixel(20 + 2 * x, 20 + 2 * y); };
+    EXPECT_TRUE(isClose(at(5, 50), qRgb(255, 0, 0)));
+    EXPECT_TRUE(isClose(at(35, 50), grey));
+    EXPECT_TRUE(isClose(at(60, 50), qRgb(0, 0, 255)));
+    EXPECT_TRUE(isClose(at(150, 80), grey));
+    EXPECT_EQ(at(-5, 50), qRgb(0, 255, 0)) << "the layer was drawn outside the rectangle";
+    EXPECT_EQ(at(205, 50), qRgb(0, 255, 0));
+}
+
+TEST_P(LayerWindowCuts, SavedCompositeHoldsTheMovedLayer)
 {
     // Move the red square 100 pixels right and 50 down, partly out of the image.
     window->layerRows()[0]->click();
@@ -143,7 +281,9 @@
 
     QFileDialog *dialog = window->saveComposite();
     ASSERT_TRUE(dialog);
-    const QString path = QDir(testRoot()).filePath(QStringLiteral("composite.png"));
+    // A file for each way of cutting: the dialog would ask before replacing one.
+    const QString path = QDir(testRoot()).filePath(
+        QStringLiteral("composite-%1.png").arg(static_cast<int>(GetParam())));
     dialog->selectFile(path);
     static_cast<QDialog *>(dialog)->accept();
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(path).size() > 0; }));
@@ -155,6 +295,9 @@
     EXPECT_EQ(saved.pixel(155, 95), qRgb(255, 0, 0)); // cut at the bottom edge
     EXPECT_EQ(saved.pixel(60, 40), qRgb(0, 0, 255));  // the front layer did not move
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, LayerWindowCuts,
+                         ::testing::Values(LayerCut::fullSize, LayerCut::ownFrame), cutName);
 
 TEST_F(LayerWindow, ClosingTakesTheWindowOffTheList)
 {
